If a battery keeps running or ends some other way after a termination signal, the termination test stops at that point. The engine-release and record checks that follow are skipped, along with any remaining screens. Such a failure should be reported with its cause, and those checks should still run.

ATerminationRequestEndsTheBatteryAtAnyScreen wraps start_test() in a try that catches termination::Terminated and nothing else. UserQuitted derives from std::runtime_error and the protocol's TEST_FAILURE is the message of a std::runtime_error, not of a Terminated, so either failure leaves the test body at once. The trial part also uses FAIL(), which returns from the test, so a battery that goes on skips expect_released_and_not_recorded() and all the screen cases. The screen cases have a further flaw: their Script other gets no patient. A battery that survives the signal probably calls an empty std::function at its next trial, so the "the battery went on" message is never reached.

Take the quit screen, with USER_CONFIRM_QUIT_ALL as its answer and SIGTERM as the signal. Suppose the battery honoured the answer before the signal. Under the present lines UserQuitted escapes, and neither other.cleanups nor other.engines_alive is compared. With a second handler, the test records "ended by: User quitted" and goes on to compare both. In the slide case, a battery that ignores the signal now has a patient who answers, so it can run on to the intended message or to whichever exception really ends it.

I catch std::exception after Terminated, so the specific handler still takes the expected ending and its signal_number checks stay as they are. EXPECT_THROW would be shorter, but it cannot inspect signal_number. For the patient I use right_answers(battery), which follows the phase shown by the battery's own record; a play() list would need an outcome for every trial of a whole battery. The patient refers to the battery, and both live until the end of the same loop pass.

In the trial part FAIL() becomes ADD_FAILURE(), while the ASSERT_FALSE on interrupted_picture stays fatal: if no trial was interrupted, the checks after it have nothing to judge. When the battery ends with Terminated as it should, the new handlers are not entered and the outcome is the same as today. The new lines matter when the signal is mishandled, and a temporary change that ignores it would be the way to confirm them.

@@ -132,10 +132,13 @@
     interrupted_outcome = {NON_REPONSE, -1};
     try {
         runner.start_test();
-        FAIL() << "the battery went on";
+        ADD_FAILURE() << "the battery went on";
     } catch (const termination::Terminated& ended) {
         EXPECT_EQ(ended.signal_number, SIGTERM);
         EXPECT_STREQ(ended.what(), "Ended by SIGTERM");
+    } catch (const std::exception& failure) {
+        // Noted without leaving the test: the checks below still run.
+        ADD_FAILURE() << "the battery ended by: " << failure.what();
     }
     ASSERT_FALSE(interrupted_picture.empty());
     expect_released_and_not_recorded();
@@ -156,6 +159,9 @@
         Script other;
         TestRunner battery{data.path(), "1.0", other.factory()};
         battery.prepare_patient(form());
+        // Never asked when the battery ends as it should; a battery that wrongly goes on
+        // finds a patient who answers, and is reported as going on.
+        other.patient = right_answers(battery);
         other.slide_codes["slides/DiapoTest10.svg"] = {c.quit_choices.empty() ? GOOD : USER_ASK_QUIT};
         other.quit_choices = c.quit_choices;
         other.on_screen = [&](const std::string& screen) {
@@ -167,6 +173,9 @@
             ADD_FAILURE() << "the battery went on";
         } catch (const termination::Terminated& ended) {
             EXPECT_EQ(ended.signal_number, c.signal);
+        } catch (const std::exception& failure) {
+            // UserQuitted, for instance, when the quit screen's answer wins over the signal.
+            ADD_FAILURE() << "the battery ended by: " << failure.what();
         }
         EXPECT_EQ(other.cleanups, 1);
         EXPECT_EQ(other.engines_alive, 0);
